The file-size limit test tries each writer at one limit, 1000 bytes, so a write that is refused from its very first byte is never checked. The limit cannot simply be lowered, because the child's error line is itself held to it. The sheet and icon tools are also tried only over files that already exist, and the picture saver only in an empty folder. Please cover both kinds of refusal, tools with nothing to replace, and a saver whose first file name is taken. Also check that a small picture that fits under the limit is still saved.

The test runs each writer in a forked child under RLIMIT_FSIZE and checks the exit status, the single line on standard error and the folder listing. The limit is the constant kLimit, 1000 bytes, and UnderLimit puts it into the rlimit structure itself, so no case can ask for another value. This exercises one kind of failure: the kernel accepts a first part of the output, and a later write is refused.

The other kind is a limit of 0, where the first write to a regular file already gets EFBIG and no part of the output exists. A writer can reach that through a different path, for example when it treats a short write and an outright error differently. Both outcomes should look the same from outside: status 1, one line ending in "File too large", and an unchanged folder. I want both checked for every writer in the table.

What stands in the way is how the error text is collected. The child opens a regular file in the logs folder and puts it on descriptor 2, and that file falls under the same limit as the output being tested. The comment on kLimit admits this, since it asks for a value far above the one line on stderr. With a limit of 0, the write of the message would be refused as well, run.err would be empty, and the count of newlines would be 0 instead of 1. The test would fail even for a writer that behaves correctly.

I therefore move standard error to a pipe. RLIMIT_FSIZE applies to the size of files, not to pipes, so the message arrives whole at any limit. The alternative is to keep the file and choose a limit just above the length of the message, but that never refuses the first byte, and it ties the test to the length of paths and wording. The pipe also makes the logs folder unnecessary, so its creation and its removal can go.

The pipe needs some care. The parent has to close its copy of the write end before reading, or it never sees end of file. It also has to read to the end before calling waitpid, because a child that writes more than the pipe holds would otherwise block while the parent waits for it. In the child, both original descriptors are closed after dup2, so an executed tool keeps only descriptor 2. If pipe itself fails, UnderLimit returns a run that has not exited, and the existing EXPECT_TRUE on run.exited reports it.

The limit becomes a parameter of UnderLimit, and the loop goes over two named values, kNoByte at 0 and kFirstPart at 1000. The trace line should carry the limit beside the case name, since otherwise a failure in "the icon maker" would not say which of the two runs it came from. Each run still gets its own folder and fills it from c.oldFiles, so nothing carries over from one limit to the next.

The starting state of the folder matters too. The icon maker begins with mozeria.svg and mozeria-16.png already there, which shows that old files survive but leaves out the first installation. I add a case for it in an empty folder and one for the sheet tool with no earlier sheet. There the listing before is empty, so a half-written file under the final name, or a hidden temporary, makes the comparison fail.

The picture saver has the opposite gap, because its folder is always empty. ImageSavePictureIn promises never to replace an existing file and to move on to the next name of the moment when one is taken. I add a case whose folder already holds PictureFileName(when, 1) with the usual old contents. For that to be reliable, the file name and the save must use the same time, so I read the clock once at the top of the test instead of inside the child. With that file in place and a limit of 0, the listing has to be the same single entry afterwards, neither emptied nor joined by a "(2)" file.

With two saver cases and a third use to come, the body that ignores SIGXFSZ and calls ImageSavePictureIn belongs in a helper, SavePicture, taking the size and the time. The signal has to be ignored there because the saver runs inside the test's own child, where UnderLimit has just restored the default action. The comment about the program ignoring the signal moves along with it.

Last, every present check on the saver expects failure, so a saver that refused whenever a limit was set would pass. A separate test saves an 8 by 8 picture of one colour under kFirstPart. Its pixels are 64 words, or 256 bytes, before compression, so the PNG should stay well below 1000 bytes; that rests on the saver adding no large metadata, which is probably so. The child should exit with 0, leave standard error empty, and leave exactly the file named PictureFileName(when, 1). That listing also catches a temporary left behind on success.

I do not add the matching success check for the tools. Their real output is meant to be far larger than 1000 bytes, so it would need a run with a generous limit, and what they print on success would still have to be checked. The statements about failure stay as strict as they are now: the same status, the same newline count, the same message ending and the same folder comparison apply to every case at both limits.

@@ -1,7 +1,8 @@
 // Every writer under a file-size limit (ulimit -f): the sheet tool in both
 // modes, the icon maker and the picture saver each fail the write with one
 // line on standard error and status 1, instead of being ended by SIGXFSZ,
-// and leave the folder as it was: the old file intact, no temporary.
+// and leave the folder as it was: the old file intact, no temporary. A
+// picture that fits under the limit is still saved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Far below any file these write, far above their one line on stderr.
-constexpr rlim_t kLimit = 1000;
+// The two ways a write is refused: from its first byte, and after a first
+// part, far below any file the failing cases write.
+constexpr rlim_t kNoByte = 0, kFirstPart = 1000;
 
 struct ChildRun {
   bool exited;
@@ -31,24 +33,42 @@
   std::string err;
 };
 
-// `body` in a child under the limit, with SIGXFSZ as the child finds it
-// (default) unless the body changes it; its standard error kept.
-ChildRun UnderLimit(const std::string& logs, const std::function<void()>& body) {
-  const std::string err = logs + "/err";
+// `body` in a child whose files may grow to `fileSize` bytes, with SIGXFSZ as
+// the child finds it (default) unless the body changes it. Its standard error
+// is kept through a pipe, which the limit does not touch.
+ChildRun UnderLimit(rlim_t fileSize, const std::function<void()>& body) {
+  int errPipe[2];
+  if (pipe(errPipe) != 0) return {false, 0, "no pipe"};
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open("/dev/null", O_WRONLY), errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open("/dev/null", O_WRONLY);
     dup2(out, 1);
-    dup2(errFd, 2);
+    dup2(errPipe[1], 2);
+    close(errPipe[0]);
+    close(errPipe[1]);
     signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit = {kLimit, kLimit};
+    struct rlimit limit = {fileSize, fileSize};
     setrlimit(RLIMIT_FSIZE, &limit);
     body();
     _exit(99);
   }
+  // Read to the end before waiting: a full pipe would hold the child up.
+  close(errPipe[1]);
+  std::string err;
+  char part[512];
+  for (ssize_t n; (n = read(errPipe[0], part, sizeof part)) > 0;) err.append(part, static_cast<size_t>(n));
+  close(errPipe[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
-  return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw), ReadText(err)};
+  return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw), err};
+}
+
+// Saves a picture of one colour and exits, 0 when it was saved and 1 when
+// not. The program ignores SIGXFSZ at its start, so this does too.
+void SavePicture(const std::string& folder, int32_t width, int32_t height, time_t when) {
+  signal(SIGXFSZ, SIG_IGN);
+  const std::vector<Pixel32> picture(width * height, 0x00336699);
+  _exit(ImageSavePictureIn(folder, picture.data(), width, height, when) ? 0 : 1);
 }
 
 void Exec(const std::vector<std::string>& args) {
@@ -65,7 +85,8 @@
 }
 
 TEST(WritersUnderASizeLimit, FailTheWriteWithOneLineAndLeaveTheFolderAsItWas) {
-  const std::string images = MakeTemp("images"), logs = MakeTemp("logs");
+  const std::string images = MakeTemp("images");
+  const time_t when = std::time(nullptr);
   std::system(("cp '" MOZERIA_SOURCE_DIR "/favicons.jpg' '" + images + "/one.jpg'").c_str());
   struct Case {
     const char* what;
@@ -78,20 +99,21 @@
        [&](const std::string& folder) { Exec({SHEET_TOOL, "--from", images, "--out", folder + "/favicons.jpg"}); }},
       {"the icon maker", {"mozeria.svg", "mozeria-16.png"},
        [](const std::string& folder) { Exec({ICON_TOOL, folder}); }},
-      // The program ignores SIGXFSZ at its start.
+      {"the sheet tool with no sheet there yet", {},
+       [](const std::string& folder) { Exec({SHEET_TOOL, "--out", folder + "/favicons.jpg"}); }},
+      {"the icon maker in an empty folder", {},
+       [](const std::string& folder) { Exec({ICON_TOOL, folder}); }},
       {"the picture saver", {},
-       [](const std::string& folder) {
-         signal(SIGXFSZ, SIG_IGN);
-         const std::vector<Pixel32> picture(640 * 480, 0x00336699);
-         _exit(ImageSavePictureIn(folder, picture.data(), 640, 480, std::time(nullptr)) ? 0 : 1);
-       }},
+       [&](const std::string& folder) { SavePicture(folder, 640, 480, when); }},
+      {"the picture saver with its first name taken", {PictureFileName(when, 1)},
+       [&](const std::string& folder) { SavePicture(folder, 640, 480, when); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const rlim_t limit : {kNoByte, kFirstPart}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
     const std::string folder = MakeTemp("written");
     for (const std::string& name : c.oldFiles) std::ofstream(folder + "/" + name) << "old";
     const std::vector<std::string> before = Listing(folder, true);
-    const ChildRun run = UnderLimit(logs, [&] { c.body(folder); });
+    const ChildRun run = UnderLimit(limit, [&] { c.body(folder); });
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -99,7 +121,19 @@
     EXPECT_EQ(Listing(folder, true), before);
     std::system(("rm -rf '" + folder + "'").c_str());
   }
-  std::system(("rm -rf '" + images + "' '" + logs + "'").c_str());
+  std::system(("rm -rf '" + images + "'").c_str());
+}
+
+// The limit refuses only what is too big for it.
+TEST(WritersUnderASizeLimit, StillSaveAPictureThatFits) {
+  const std::string folder = MakeTemp("written");
+  const time_t when = std::time(nullptr);
+  const ChildRun run = UnderLimit(kFirstPart, [&] { SavePicture(folder, 8, 8, when); });
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{PictureFileName(when, 1)});
+  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
